Select All, Duplicate and Delete in the questions tab act on the whole library, including questions that the current search hides, and the user is told nothing about it. Editor does nothing at all when one shown question is marked but hidden ones are marked too, again without a word. In these cases, please show a short toast that says how many marked questions the search hides and quotes the beginning of the first one's text. For Delete, it should come before the confirmation question. Which questions the buttons act on must not change, and no toast should appear when nothing marked is hidden.

The edit view counts marks in two ways. selectedCount() covers only the questions that pass the search, while selectedInLibrary() covers the whole list. The operations on the list itself, selectAll(), duplicateSelected() and deleteSelected(), know nothing about the search. Whenever a search is active, a button can therefore reach questions that the user cannot see at that moment.

The clearest symptom is editSelected(). Its condition requires both counts to be 1, and its own comment gives the case of one shown mark plus two hidden ones, where nothing opens. The tab enables Editor by the shown count alone, so the button looks usable, the click does nothing, and no reason is given. From the user's side that looks like a broken button.

The other three buttons have the opposite problem: they do more than the screen suggests. selectAllOrNone() calls list.selectAll() when no shown question is marked, and that marks hidden questions as well. duplicateSelected() hands the whole selection to the list. deleteSelected() asks a question that mentions no number, and on OK it starts the deletion of every marked question. Deletion is where silence costs most.

I don't want to change which questions are affected. That these operations act on the whole library, hidden questions included, is the documented behaviour of this class, and limiting them to the shown rows would give existing callers a different result. What is missing is information, so I add a message and leave the selection rules alone.

A plain toast suits this. LoadingManager::showToast() takes any text, and the header that declares it is already included here. The obvious alternative for Delete is to put the number into the confirmation itself, but confirmDelete is a callable without parameters, and tests replace it with that signature. Changing it would reach beyond this class, whereas a toast works the same way for all four buttons.

The message needs the hidden marks themselves, not only their number. A bare number tells the user that something is in the way but not what to search for, so I also quote the first hidden question. A small file-local function, hiddenMarks(), flags the rows returned by filteredQuestions() and collects the descriptions of marked questions whose row is not flagged. It reads the list and the rows together without suspending, which is necessary because the rows are positions in that same list.

Take a library of three questions: "Capital of France", "Capital of Spain" and "Largest ocean". The first and the third are marked, and the search text is "Capital". The shown count is 1 and the library count is 2, so today editSelected() returns at its first condition without any sign. With the change it still opens nothing, but the toast reads "The editor stays closed. Selected questions hidden by the search: 1 (Largest ocean)". The user can then clear the search and remove that mark.

Now take the same library with no marks and the search text "ocean". Today Select All marks all three questions, although one card is on screen. After the change it still marks all three, and the toast reads "Select All includes questions hidden by the search: 2 (Capital of France)". With an empty search every question is shown, the hidden list is empty, and noteHiddenMarks() returns before it builds any text.

The moment of counting differs between the buttons. For Select All I have to count after list.selectAll(), because before that call the new marks do not exist yet. For Duplicate I count before the task starts, since the list is reloaded at the end of that work and a reload starts with nothing selected. For Delete the message comes before co_await ask(), so the user can still cancel once it has been read. That position also keeps the existing rule that nothing after the await reads a member of this object.

In editSelected() I split the single condition in two. If the shown count is not 1, the function returns silently as before, because Editor does not apply to such a selection. Only when exactly one shown question is marked and the library count differs does the toast appear. Past both checks the loop still finds one question, so opening the editor works as it does now.

Question texts are free text, so quoting one needs some care. A description can span several lines or be very long, so quoted() collapses whitespace with simplified() and limits the result to 40 characters, ellipsis included. If the cut falls inside a surrogate pair, the leftover half is dropped. A question without a description gives an empty quote, and then the toast shows only the number. The quote is appended after arg() has run, so a description that happens to contain "%1" cannot disturb the number.

LoadingManager::instance() is documented as fatal when no manager lives, and showToast() probably goes through it. Logic tests may well build this class without a manager, and a hint is not worth stopping a program for. I therefore check LoadingManager::live() first and skip the toast when it returns null. The actions themselves do not depend on that check.

The four texts go through QCoreApplication::translate() with the class name as context, each as a literal so that the translation tools can pick it up. The number stands at the end of the sentence, which avoids separate singular and plural forms. Until the Japanese catalogue has entries for them, Japanese users will see these messages in English, so the translations are a sensible follow-up. It also remains to be checked that the toast stays readable while the confirmation dialog is open.

A test should hold a live LoadingManager, listen to plainToast, and fill the list by hand with a search that hides part of it. It should pin the exact text for Editor and Select All from the examples above, and check that editQuestion is not called in the first. For Delete it should check that the toast arrives before confirmDelete is called. Two more cases are worth having: no signal with an empty search, and a description longer than 40 characters that comes out cut with the ellipsis.

@@ -3,6 +3,8 @@
  * into calls of hooks. Marks live in the shared question list, so every handler reads them from
  * there again and keeps no copy. A tapped card and the Editor button both end in showEditDialog,
  * which checks the type before opening anything.
+ * Where Select All, Editor, Duplicate or Delete meets marked questions that the search hides, a
+ * toast says how many those are and quotes the first one.
  */
 #include "app/studio/library/questions_tab_logic.h"
 
@@ -15,6 +17,79 @@
 #include "base/loading_manager.h"
 #include "base/stack_trace.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The buttons of the edit view whose effect depends on marks that the search may hide.
+enum class MarkAction { SelectAll, Edit, Duplicate, Delete };
+
+// The longest piece of a question text that a toast quotes, the ellipsis included.
+constexpr int maxQuotedLength = 40;
+
+// The texts of the marked questions that the search hides, in list order.
+QStringList hiddenMarks(const QuestionsHomeLogic &home)
+{
+    const std::vector<Question> &questions = home.scope().questionList().state();
+    std::vector<bool> shown(questions.size(), false);
+    for (int row : home.filteredQuestions())
+        shown[size_t(row)] = true;
+    QStringList hidden;
+    for (size_t row = 0; row < questions.size(); ++row)
+        if (questions[row].isSelect && !shown[row])
+            hidden.append(questions[row].description.value_or(QString()));
+    return hidden;
+}
+
+// A question text on one line, cut to maxQuotedLength.
+QString quoted(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= maxQuotedLength)
+        return text;
+    QString cut = text.left(maxQuotedLength - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Tells the user in a toast how many marked questions the search hides, and quotes the first of
+// them. No toast when it hides none, or when no LoadingManager lives to show it.
+void noteHiddenMarks(const QuestionsHomeLogic &home, MarkAction action)
+{
+    const QStringList hidden = hiddenMarks(home);
+    if (hidden.isEmpty() || !LoadingManager::live())
+        return;
+    QString text;
+    switch (action) {
+    case MarkAction::SelectAll:
+        text = QCoreApplication::translate("QuestionsTabLogic",
+                                           "Select All includes questions hidden by the search: %1");
+        break;
+    case MarkAction::Edit:
+        text = QCoreApplication::translate(
+            "QuestionsTabLogic", "The editor stays closed. Selected questions hidden by the search: %1");
+        break;
+    case MarkAction::Duplicate:
+        text = QCoreApplication::translate("QuestionsTabLogic",
+                                           "Duplicate includes questions hidden by the search: %1");
+        break;
+    case MarkAction::Delete:
+        text = QCoreApplication::translate("QuestionsTabLogic",
+                                           "Delete includes questions hidden by the search: %1");
+        break;
+    }
+    text = text.arg(int(hidden.size()));
+    // Appended after arg(), so a "%1" in the question text stays as it is.
+    const QString first = quoted(hidden.first());
+    if (!first.isEmpty())
+        text += QStringLiteral(" (") + first + QStringLiteral(")");
+    LoadingManager::showToast(text);
+}
+
+} // namespace
+
 QuestionsTabLogic::QuestionsTabLogic(QuestionsHomeLogic &home) : _home(home)
 {
     onImport = _home.ports().importQuestions;
@@ -94,10 +169,13 @@
     QuestionList &list = _home.scope().questionList();
     // Only shown marks decide: with three hidden questions marked and none shown marked, this
     // still selects all.
-    if (selectedCount() == 0)
+    if (selectedCount() == 0) {
         list.selectAll();
-    else
+        // Only now are the hidden questions marked, so they are counted after the call.
+        noteHiddenMarks(_home, MarkAction::SelectAll);
+    } else {
         list.unselectAll();
+    }
 }
 
 void QuestionsTabLogic::done()
@@ -110,10 +188,15 @@
 
 QCoro::Task<> QuestionsTabLogic::editSelected()
 {
-    // Both counts are needed: one shown mark plus two hidden ones gives 1 and 3, and nothing
-    // opens. Past this check the loop below can find just one question.
-    if (selectedCount() != 1 || selectedInLibrary() != 1)
-        co_return;
+    if (selectedCount() != 1)
+        co_return;
+    // Both counts are needed: one shown mark plus two hidden ones gives 1 and 3, and no editor
+    // opens; a toast names the hidden marks as the reason. Past this check the loop below can
+    // find just one question.
+    if (selectedInLibrary() != 1) {
+        noteHiddenMarks(_home, MarkAction::Edit);
+        co_return;
+    }
     std::optional<Question> selected;
     for (const Question &question : _home.scope().questionList().state())
         if (question.isSelect)
@@ -123,7 +206,12 @@
     co_await showEditDialog(std::move(*selected));
 }
 
-void QuestionsTabLogic::duplicateSelected() { fireAndForget(_home.scope().questionList().duplicateSelected()); }
+void QuestionsTabLogic::duplicateSelected()
+{
+    // Noted before the start: the reload that ends the duplication clears the marks.
+    noteHiddenMarks(_home, MarkAction::Duplicate);
+    fireAndForget(_home.scope().questionList().duplicateSelected());
+}
 
 QCoro::Task<> QuestionsTabLogic::deleteSelected()
 {
@@ -133,6 +221,8 @@
     // is looked up again after the question, never held across it.
     StateScope *scope = &_home.scope();
     QPointer<StateScope> guard(scope);
+    // Noted before the question, while the user can still cancel.
+    noteHiddenMarks(_home, MarkAction::Delete);
     // Hook and guard are locals, so nothing after the await reads a member of this object.
     auto ask = confirmDelete;
     const bool ok = co_await ask();
